The pull-control tests follow a state change only for one pulled refresh, and even there only up to the loading text. Elsewhere they read the title or count at the end, so a control that flickers through a wrong state, or never becomes usable again, can go unnoticed. Cover the full cycles of the refresh control and the load-more footer, with the order of the titles. Include a pull taken back before release, a second pull after a finished refresh, taps while loading or without more data, a last page, and loading after a refresh ends.

The refresh control and the load-more footer are both small state machines, and these tests drive them with drags, taps and direct calls. What a user notices is mostly the sequence of texts: pull, release, loading, and then the idle text again. At present only PullingPastTheThresholdRefreshesOnce follows such a sequence. It declares a local titles list, connects a lambda to RefreshControl::stateChanged and compares the list with the release text followed by the loading text.

That comparison is made right after the drag, so the return to idle is not part of any recorded sequence. The footer has the same kind of signal, LoadMoreFooter::stateChanged, and no test listens to it. The scrolling test ends with a count of two loads, which says that loading happened twice but not which states the footer announced in between.

Final values are weak evidence for this sort of code. If the footer announced a short return to idle while a load was running and then went back to loading, its final title would be correct and its count could be too. A recorded list would contain two extra entries and the comparison would fail. The same holds for a refresh control that announces its idle state more often than it should.

I therefore want the recording to live in the fixture, for both controls. SetUp connects both signals and appends title() to refreshTitles or footerTitles. The connections are made before setRefreshControl and setLoadMoreFooter hand the controls to the table. A direct connection made earlier is called earlier, so the list notes a state before the table reacts to it.

I considered recording the enum values instead of the titles. Titles suit this file better, because the existing order check already compares them and can move to the shared list without losing anything. The default texts differ for each state, so a title still identifies its state. Where a test changes a text with setTitle, the recorded list also shows that the changed text is the one in effect when the state is announced.

The existing pull test then needs no lambda of its own. Its drag from y 100 to y 240 must still give the release text and then the loading text, and its other checks stay as they are. The expected list is the same; only its source moves from a local variable to the fixture.

A real gap is the pull that the user takes back. RefreshControl starts refreshing on a release past Threshold, which is 60, so going past it and returning must not refresh. The drag() helper always presses, moves in a straight line and releases, so it cannot express this. I add moveFinger, which only sends the moves, in eight steps as drag() does by default. The test sends the press and the release itself with send().

Take that gesture with values. The finger goes down at y 100 and moves to y 240, where the state is Pulling and refreshes is still 0. It then moves back to y 120 and is released there. The finger is now only 20 below its start, which is short of 60 whatever resistance the table applies to the pull. The recorded titles must be the release text and then the idle text, with refreshes at 0 and the offset at 0. No present test makes this gesture, so a control that remembered the furthest pull would pass today.

The second gap is life after a finished refresh. Refusing a second refresh while one runs is only half of the contract; endRefreshing() must also make the control usable again. The new test pulls, ends the refresh and pulls again with the same points. It expects five titles: release, loading, idle, release, loading. It also expects two refreshes and an offset of minus Threshold, because the second refresh is still running.

BeginRefreshingShowsTheControl currently stops once the control is visible with its changed text. Ending that refresh shows that the changed text belongs to the refreshing state alone: the list becomes the custom text followed by the default idle text, and the offset returns to 0. This also covers the end of a refresh that code started rather than a finger.

For the footer, the scrolling test gets a final list of loading, idle, loading. That pins the repeated scroll during the first load as silent, not merely uncounted. The tap test gains a tap while loading, which must leave loads at 1, and a tap after endLoadingMore(), which must bring it to 2. Today it stops after the first tap, so neither case is exercised. A separate test taps the footer when there is no more data and expects no load and no entry in the source's log.

The last page deserves its own case, because a screen probably learns that the data has run out while the load is still running. It then calls setNoMoreData(true) and endLoadingMore() in that order. The existing no-more-data test calls endLoadingMore() without a load in progress, which is a different path. With 30 rows, the new test expects the loading text and then the no-more-data text, one load, and no further load from another scroll. An endLoadingMore() that always went to idle would add a third title and allow a second load.

NoLoadMoreWhileRefreshing proves that a running refresh holds loading back, but not that the hold is lifted. I keep its checks, add that the footer announced nothing during the refresh, then end the refresh and scroll again. The count must go from 0 to 1 while refreshes stays at 1. I assert the count after the scroll, not between endRefreshing() and the scroll, because whether the table looks for more as soon as the refresh ends is its own business.

Some things I leave open on purpose. I do not assert whether the callback or the signal comes first, since nothing in these tests depends on it. I also do not call setNoMoreData(false) during a load, because its documented meaning is only to leave the no-more-data state for idle. The exact lists do rest on the controls announcing a state only when it changes. The existing pull test supports that for the refresh control, since its many moves give just two titles; for the footer it is probably the same.

@@ -24,6 +24,11 @@
         refresh->onRefresh = [this] { ++refreshes; };
         footer = new LoadMoreFooter;
         footer->onLoadMore = [this] { ++loads; };
+        // Titles are collected at each state change, so the lists show the order of states and not
+        // just the last one. Connecting before the table does notes a state before the table
+        // reacts to it.
+        QObject::connect(refresh, &RefreshControl::stateChanged, [this] { refreshTitles.append(refresh->title()); });
+        QObject::connect(footer, &LoadMoreFooter::stateChanged, [this] { footerTitles.append(footer->title()); });
         table->setRefreshControl(refresh);
         table->setLoadMoreFooter(footer);
     }
@@ -35,25 +40,32 @@
         drag(QPoint(100, 600), QPoint(100, 100));
     }
 
+    // Moves a finger that is already down and leaves it down, for gestures that turn around before
+    // the release.
+    void moveFinger(const QPoint &from, const QPoint &to)
+    {
+        constexpr int steps = 8;
+        for (int i = 1; i <= steps; ++i)
+            send(QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
+    }
+
     RefreshControl *refresh = nullptr;
     LoadMoreFooter *footer = nullptr;
     int refreshes = 0;
     int loads = 0;
+    QStringList refreshTitles;
+    QStringList footerTitles;
 };
 
 TEST_F(PullControlsTest, PullingPastTheThresholdRefreshesOnce)
 {
     load({30});
-    QStringList titles;
-    // Titles are collected at each state change, so the list shows the order of states and not
-    // just the last one.
-    QObject::connect(refresh, &RefreshControl::stateChanged, [&] { titles.append(refresh->title()); });
 
     drag(QPoint(100, 100), QPoint(100, 100 + 2 * RefreshControl::Threshold + 20));
 
     // The release title comes first, while the finger is past the threshold, and the loading title
     // follows.
-    EXPECT_EQ(titles, QStringList({"释放更新", "加载中..."}));
+    EXPECT_EQ(refreshTitles, QStringList({"释放更新", "加载中..."}));
     EXPECT_EQ(refreshes, 1);
     // The offset stays negative by one threshold while refreshing, which keeps the control in
     // view.
@@ -91,6 +103,49 @@
     EXPECT_EQ(refresh->title(), QStringLiteral("正在刷新"));
     EXPECT_EQ(table->contentOffset().y(), -RefreshControl::Threshold);
     EXPECT_TRUE(refresh->isVisible());
+    EXPECT_EQ(refreshes, 1);
+
+    // The changed text belongs to the refreshing state alone, so the usual idle text comes back.
+    refresh->endRefreshing();
+    EXPECT_EQ(refreshTitles, QStringList({"正在刷新", "下拉刷新"}));
+    EXPECT_EQ(table->contentOffset().y(), 0);
+}
+
+// Only the release decides: a finger that went past the threshold may still change its mind.
+TEST_F(PullControlsTest, APullTakenBackBeforeTheReleaseDoesNotRefresh)
+{
+    load({30});
+    const QPoint start(100, 100);
+    const QPoint past(100, 100 + 2 * RefreshControl::Threshold + 20);
+    const QPoint back(100, 120);
+
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    moveFinger(start, past);
+    EXPECT_EQ(refresh->state(), RefreshControl::State::Pulling);
+    EXPECT_EQ(refreshes, 0);
+
+    moveFinger(past, back);
+    send(QEvent::MouseButtonRelease, back, Qt::NoButton);
+
+    EXPECT_EQ(refreshTitles, QStringList({"释放更新", "下拉刷新"}));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(table->contentOffset().y(), 0);
+}
+
+TEST_F(PullControlsTest, AFinishedRefreshLetsTheNextPullRefreshAgain)
+{
+    load({30});
+    const QPoint start(100, 100);
+    const QPoint past(100, 100 + 2 * RefreshControl::Threshold + 20);
+
+    drag(start, past);
+    refresh->endRefreshing();
+    drag(start, past);
+
+    EXPECT_EQ(refreshTitles, QStringList({"释放更新", "加载中...", "下拉刷新", "释放更新", "加载中..."}));
+    EXPECT_EQ(refreshes, 2);
+    // The second refresh is still running, so the control is in view again.
+    EXPECT_EQ(table->contentOffset().y(), -RefreshControl::Threshold);
 }
 
 TEST_F(PullControlsTest, ScrollingToTheBottomLoadsMoreOnceUntilEnded)
@@ -110,6 +165,8 @@
     table->reloadData();
     scrollToTheEnd();
     EXPECT_EQ(loads, 2);
+    // One loading title per load: the scroll during the first load changed no state.
+    EXPECT_EQ(footerTitles, QStringList({"加载中...", "点击或上拉加载更多", "加载中..."}));
 }
 
 TEST_F(PullControlsTest, TappingTheFooterLoadsMore)
@@ -120,6 +177,26 @@
 
     EXPECT_EQ(loads, 1);
     // The tap leaves no entry in the table source's log.
+    EXPECT_TRUE(source.log.isEmpty());
+
+    // A tap during the load is ignored, and once the load has ended a tap counts again.
+    QTest::mouseClick(footer, Qt::LeftButton);
+    EXPECT_EQ(loads, 1);
+    footer->endLoadingMore();
+    QTest::mouseClick(footer, Qt::LeftButton);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(footerTitles, QStringList({"加载中...", "点击或上拉加载更多", "加载中..."}));
+}
+
+TEST_F(PullControlsTest, TappingTheFooterWithoutMoreDataDoesNothing)
+{
+    load({2});
+    footer->setNoMoreData(true);
+
+    QTest::mouseClick(footer, Qt::LeftButton);
+
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(footer->state(), LoadMoreFooter::State::NoMoreData);
     EXPECT_TRUE(source.log.isEmpty());
 }
 
@@ -140,6 +217,23 @@
     footer->setNoMoreData(false);
     footer->triggerLoadMore();
     EXPECT_EQ(loads, 1);
+    // The ignored attempts left no title between the first two.
+    EXPECT_EQ(footerTitles, QStringList({"没有更多数据了", "点击或上拉加载更多", "加载中..."}));
+}
+
+TEST_F(PullControlsTest, TheLastPageLeavesTheFooterWithoutMoreData)
+{
+    load({30});
+    scrollToTheEnd();
+
+    // The data runs out while the footer is still loading, and the end of that load follows.
+    footer->setNoMoreData(true);
+    footer->endLoadingMore();
+    scrollToTheEnd();
+
+    EXPECT_EQ(footer->state(), LoadMoreFooter::State::NoMoreData);
+    EXPECT_EQ(footerTitles, QStringList({"加载中...", "没有更多数据了"}));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(PullControlsTest, NoLoadMoreWhileRefreshing)
@@ -150,7 +244,14 @@
     scrollToTheEnd();
 
     EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(footerTitles.isEmpty());
     // The one refresh comes from beginRefreshing(), which runs the callback just as a pull does.
+    EXPECT_EQ(refreshes, 1);
+
+    // Only the running refresh held the footer back: once it has ended, the same scroll loads.
+    refresh->endRefreshing();
+    scrollToTheEnd();
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(refreshes, 1);
 }
 
